A channel on an odd step of the 6,25 kHz raster, such as 446,00625 MHz, keeps its last digit only while its image record still matches the settings. If the frequency is edited, or copied to another channel number, the last digit is written as 0 and the set ends up 50 Hz off. encodeImage should write the exact raster frequency in that case, for transmission and reception alike. Unedited frequencies must keep their stored fine part, and fine parts that are on neither raster must be written as they are today.

The settings and the image hold the fine part of a frequency in different units. Channel::txFine and Channel::rxFine count 100 Hz steps, while the image counts 10 Hz steps. Decoding therefore divides the stored word by 10, and encoding multiplies it by 10 again. Whatever the last decimal digit was, the settings no longer know it.

For channel plans on the 5 kHz raster this costs nothing, because that digit is always 0. The 6,25 kHz raster is different. In units of 10 Hz its steps are 625, 1250, 1875, 2500 and so on, and every odd step ends in 5. The settings hold 62 for 625 and 187 for 1875, so half the positions of that raster cannot be expressed exactly.

The present code knows about this and protects one case. encodeFrequency compares the coarse word and the stored fine word divided by 10 with the settings, and if both match, it leaves the fine word alone. A channel that was read and never touched keeps its 625. In every other case imageFinePart multiplies by 10, and the digit becomes 0.

An example shows the loss. Channel A is stored with coarse 4460 and fine 625, and decodes to 4460 and 62. Someone copies these values to channel B, whose record holds coarse 4501 and fine 0. The comparison fails for B, so its fine word becomes 620, which is 446,0062 MHz instead of 446,00625 MHz. Changing only the coarse part of A to 4461 has the same effect, although nobody touched the fine part.

The missing digit can be recovered, because a channel frequency is expected to lie on a raster. The settings carry the rasters as rasterA and rasterB, 500 and 625 by default, in the same 10 Hz unit as the image. For a fine part of 62 the candidates are 620 to 629, and 625 is the only one of them on a raster. So imageFinePart can try the ten possible last digits in ascending order and take the first that gives a multiple of a raster.

Trying 0 first matters. A fine part that is already on a raster when multiplied by 10 comes out exactly as it does now: 125 gives 1250, and 50 gives 500. If no digit fits, the function falls back to the plain product, so 63 still gives 630. The encoder is not the place to reject or round a frequency that is off the rasters; it only fills in a digit that the rasters determine.

With the default rasters there is no ambiguity either. Within one tenth of a MHz the odd steps are 625, 1875, 3125, 4375, 5625, 6875, 8125 and 9375. None of their truncated values is a multiple of 500, and no multiple of 500 lies within the same ten candidates. It is also enough to look at the fine part alone, since a tenth of a MHz is 10000 units, which both 500 and 625 divide.

I considered keeping the stored fine word whenever its quotient matches, even if the coarse part differs. That would help when only the coarse part is edited, but not when a channel is copied into a different record, where the stored digit belongs to another frequency. Holding the fine part in 10 Hz units in the settings would be the thorough cure, but it changes a Channel field that the editors, the report and the checks share. Completing the digit during encoding covers both situations and leaves Channel as it is.

The existing comparison has to stay, and it stays first. An unedited frequency may have a last digit that belongs to no raster, and only the image knows it. It also keeps a stored 620 as 620 when nobody edits that channel, so loading and saving an existing configuration does not silently change its frequencies. The new digit appears only where the fine word is being rewritten anyway.

Encoding twice must still give the same image. After the first encoding, channel B holds 4460 and 625. On the second one, 625 divided by 10 is 62 and the coarse word matches, so the fine word is left alone. The absent marker is handled before any raster test: a fine part equal to kAbsentFinePart is still written as 0xFFFF.

I take the rasters from the settings rather than from kRasterA and kRasterB, because the settings are where the program states which rasters apply. Since these are plain fields, a raster of 0 has to be skipped or the remainder would divide by zero. The constants still serve for compile-time checks next to the conversion, which pin the digit for 62 and the unchanged results for the other kinds of fine part.

Passing the rasters into encodeFrequency as it is would make six parameters, four of them pairs of easily swapped integers. A small table that pairs the record offsets with the Channel members, in the manner of the tables in image_map, lets transmission and reception go through one loop. The branch for an undefined channel can use the same table, and it still writes kNoFrequency to both coarse words and nothing else.

Callers do not need to change, because the signature of encodeImage stays the same. What they can notice is a fine word ending in 5 instead of 0 for an edited or copied frequency on an odd step. Decoding that word gives the same settings as before, since 625 and 620 both become 62, so an editor that shows the decoded value shows no difference.

A unit test should copy a channel of 4460 and 62 into a record with other contents and expect 625 in both fine words, then encode again and expect an identical image. It should also change only the coarse part of a decoded 625 channel, check that an unedited stored 620 stays 620, and check that 63 still yields 630. Any existing check that expects 620 after an edit would contradict the wanted result; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,13 @@
 // encodeImage: the steps run in a fixed order and a later step wins where two
 // write the same place (the call and relay widths are written with the
 // symbols, then again with every abbreviated number).
+//
+// The settings hold a frequency to 100 Hz, the image to 10 Hz: the digit
+// between the two is kept or completed here (encodeFrequency).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "model/code_digits.h"
 #include "model/display_map.h"
 #include "model/image_codec.h"
@@ -13,6 +20,23 @@
 namespace map = image_map;
 using code_digits::digitValue;
 using code_digits::writeCode;
+
+// One of a channel's two frequencies: the offsets of its parts inside the
+// channel record and the settings they hold.
+struct FrequencyPlace {
+    std::size_t coarseOffset;
+    std::size_t fineOffset;
+    std::uint16_t Channel::*coarse;
+    std::uint16_t Channel::*fine;
+};
+
+constexpr auto kFrequencyPlaces = std::to_array<FrequencyPlace>({
+    {map::kTxCoarse, map::kTxFine, &Channel::txCoarse, &Channel::txFine},
+    {map::kRxCoarse, map::kRxFine, &Channel::rxCoarse, &Channel::rxFine},
+});
+
+// The channel rasters, in the image's units of 10 Hz.
+using Rasters = std::array<std::uint16_t, 2>;
 
 void encodeFlags(const Settings& settings, EepromImage& image,
                  std::span<const map::FlagBit> flags) {
@@ -67,36 +91,68 @@
     }
 }
 
-std::uint16_t imageFinePart(std::uint16_t fine) {
-    return fine == map::kAbsentFinePart ? 0xFFFF : static_cast<std::uint16_t>(fine * 10);
-}
+// Image units (10 Hz) in one unit of the settings (100 Hz).
+constexpr unsigned kImageUnitsPerFineUnit = 10;
+
+// A tenth of a MHz is a whole number of steps of either raster, so the fine
+// part alone tells whether the frequency is on one. A raster of 0 has no steps.
+constexpr bool isOnRaster(unsigned imageFine, const Rasters& rasters) {
+    for (const unsigned raster : rasters)
+        if (raster != 0 && imageFine % raster == 0) return true;
+    return false;
+}
+
+// The fine part in the image's unit. The settings lack its last digit, which
+// is 5 on every odd step of the 6,25 kHz raster: the first digit that puts
+// the frequency on a raster is taken, 0 before the others. A fine part that
+// no digit puts on a raster gets 0.
+constexpr std::uint16_t imageFinePart(std::uint16_t fine, const Rasters& rasters) {
+    if (fine == map::kAbsentFinePart) return 0xFFFF;
+    const unsigned truncated = fine * kImageUnitsPerFineUnit;
+    for (unsigned digit = 0; digit < kImageUnitsPerFineUnit; ++digit)
+        if (isOnRaster(truncated + digit, rasters))
+            return static_cast<std::uint16_t>(truncated + digit);
+    return static_cast<std::uint16_t>(truncated);
+}
+
+constexpr Rasters kUsualRasters = {kRasterA, kRasterB};
+static_assert(imageFinePart(62, kUsualRasters) == 625);    // 6,25 kHz
+static_assert(imageFinePart(937, kUsualRasters) == 9375);  // 93,75 kHz
+static_assert(imageFinePart(125, kUsualRasters) == 1250);  // 12,5 kHz, nothing missing
+static_assert(imageFinePart(50, kUsualRasters) == 500);    // 5 kHz
+static_assert(imageFinePart(63, kUsualRasters) == 630);    // on neither raster
+static_assert(imageFinePart(map::kAbsentFinePart, kUsualRasters) == 0xFFFF);
 
 // The settings hold a fine part in 100 Hz, the image in 10 Hz. A frequency
 // still as decoding gives it from the image keeps its stored fine part
 // whole: a channel read from a set programmed elsewhere (446,00625 MHz on
 // the 6,25 kHz raster) must not lose its last digit to a load, a save or a
-// programming when nobody edited it. An edited one is written from the
-// settings.
-void encodeFrequency(EepromImage& image, std::size_t coarseAddress, std::size_t fineAddress,
-                     std::uint16_t coarse, std::uint16_t fine) {
-    const bool asDecoded =
-        image.word(coarseAddress) == coarse && image.word(fineAddress) / 10 == fine;
+// programming when nobody edited it. Any other one, edited or copied from
+// another channel, is written from the settings, and the rasters complete
+// its last digit.
+void encodeFrequency(const Channel& channel, const FrequencyPlace& place, const Rasters& rasters,
+                     std::size_t record, EepromImage& image) {
+    const std::size_t coarseAddress = record + place.coarseOffset;
+    const std::size_t fineAddress = record + place.fineOffset;
+    const std::uint16_t coarse = channel.*place.coarse;
+    const std::uint16_t fine = channel.*place.fine;
+    const bool asDecoded = image.word(coarseAddress) == coarse &&
+                           image.word(fineAddress) / kImageUnitsPerFineUnit == fine;
     image.setWord(coarseAddress, coarse);
-    if (!asDecoded) image.setWord(fineAddress, imageFinePart(fine));
-}
-
-void encodeChannel(const Channel& channel, std::size_t record, EepromImage& image) {
+    if (!asDecoded) image.setWord(fineAddress, imageFinePart(fine, rasters));
+}
+
+void encodeChannel(const Channel& channel, const Rasters& rasters, std::size_t record,
+                   EepromImage& image) {
     if (!channel.defined) {
         // Only the coarse parts say "no channel"; the rest stays for the day
         // the channel is defined again.
-        image.setWord(record + map::kTxCoarse, kNoFrequency);
-        image.setWord(record + map::kRxCoarse, kNoFrequency);
+        for (const auto& place : kFrequencyPlaces)
+            image.setWord(record + place.coarseOffset, kNoFrequency);
         return;
     }
-    encodeFrequency(image, record + map::kTxCoarse, record + map::kTxFine, channel.txCoarse,
-                    channel.txFine);
-    encodeFrequency(image, record + map::kRxCoarse, record + map::kRxFine, channel.rxCoarse,
-                    channel.rxFine);
+    for (const auto& place : kFrequencyPlaces)
+        encodeFrequency(channel, place, rasters, record, image);
     image.setByte(record + map::kCtcssTx, channel.ctcssTx);
     image.setByte(record + map::kCtcssRx, channel.ctcssRx);
     image.setNibble(record + map::kPowerNibble.address, map::kPowerNibble.half, channel.power);
@@ -185,10 +241,12 @@
     encodeFlags(settings, image, map::kScanningBits);
     encodeBytes(settings, image, map::kMdcScanThreshold);
 
-    // 19-20. Channel plan.
+    // 19-20. Channel plan. The rasters are not stored; they only complete the
+    // frequencies that are written anew.
     image.setByte(map::kHighestChannel, settings.highestChannel);
+    const Rasters rasters = {settings.rasterA, settings.rasterB};
     for (std::size_t i = 1; i <= kChannelCount; ++i)
-        encodeChannel(settings.channels[i], map::channelAddress(i), image);
+        encodeChannel(settings.channels[i], rasters, map::channelAddress(i), image);
 }
 
 }  // namespace kt3
